Bracket matching in the formula view ignores quotes, although colouring already shows quoted text as one unit. In `F("a)";1)` the opening parenthesis is matched with the one inside the quotes, and the final parenthesis finds no partner. That misleads exactly the user who checks a formula by its brackets.

A bracket outside quotes should pair as if the quoted text were not there. A bracket inside quotes should pair only with one in the same quoted text, otherwise with none. An unclosed quote should count to the end of the text, as in colouring. Colours must not change.

The need comes from two functions that read the same text by different rules. `colourRanges` treats a double quote as the start of quoted text that runs to the next quote, or to the end of the text if there is none. `matchingBracket` has no such notion: its loop takes every character of the text in turn, compares it with the two bracket sets, and pushes or pops a kind accordingly. A parenthesis inside a string literal therefore counts as part of the formula's structure.

The first example is `F("a)";1)`, where the brackets stand at positions 1, 4 and 8 and the quotes at 2 and 5. From position 1 the present loop reaches the parenthesis at 4, pops the only entry on the stack and answers 4. From position 8 it reads backward, pushes the parenthesis at 4, pops it at 1, and leaves the text with one entry still open, so it answers nothing. The right answers are 8 and 1.

The second example is `("(")`, with brackets at 0, 2 and 4. From position 0 the present loop pushes the quoted parenthesis at 2, pops it at 4 and ends without an answer. From position 2 it answers 4, which pairs a character of a literal with a bracket of the formula. After the change, position 0 answers 4, position 4 answers 0, and position 2 answers nothing.

The view calls `matchingBracket` with the character before the caret, and it also tests characters with `isBracket`. It probably uses the answer to show the partner to the user, so a wrong partner is worse than none. The signature and the empty optional for "no match" already express all I need, so no caller has to change.

Whether a given quote opens or closes cannot be decided locally, because it depends on how many quotes come before it. That matters most for the backward search, which starts somewhere in the middle of the text. I therefore determine once, from the beginning of the text, whether the starting bracket lies in quoted text. `quotedTextAt` does this by hopping from one quoted text to the next until it passes the position.

Once that is known, the rest can be decided locally. If the start lies outside quotes, the first quote met going forward is an opening one, and the first quote met going backward is a closing one. In both directions the loop can jump to the other quote of the pair and go on from there. No quote can lie between the two, so the nearest quote in the reading direction is always the right one.

If the start lies inside quoted text, I narrow the loop to the range of that quoted text and do not jump at all. A literal such as `"(a)"` keeps its useful answer, position 1 with position 3, and the search cannot leak into the formula around it. Refusing every quoted bracket would be simpler, but it would take away a match that works today and harms nobody.

I considered asking `colourRanges` for its `Quoted` ranges and using those. It would guarantee agreement, but it also classifies every word and needs a function-name callback, which bracket matching has no reason to supply. Building a list of all quoted ranges would work too, yet it allocates for information that is needed only at the start position. Sharing the small rule for where quoted text ends is enough, so `endOfQuotedText` serves both functions.

For colouring this is a pure restatement. The branch in `colourRanges` computes the end as one past the closing quote, or `n` when there is none, and `endOfQuotedText` returns the same value because `n` is the size of the text. The range it appends and the position it continues from stay the same.

An unclosed quote is common while someone is typing. In `F("a)` the parenthesis at 4 is paired with the one at 1 today. Under the new rule everything from position 2 on is quoted, so position 4 has no partner, and position 1 has none either until the quote is closed and a real parenthesis follows. Going forward, the jump lands on the last character of the text and the next step ends the loop.

The backward jump deserves care because `lastIndexOf` reads a negative start as an offset from the end. I search in `text.left(quote)` instead, which avoids passing a start at all. The opening quote is always found there, since a start outside quotes means that every quote before it is paired. The jump also always moves strictly to the left, so the loop terminates.

One case loses its match knowingly. If a bracketed reference is typed with a lone quote inside, such as `[12"]`, the closing bracket now counts as quoted and finds no partner, whereas today the two pair. Colouring already treats that quote as the start of quoted text, so the two features agree there as well. I prefer one rule to a special case for references in only one of the two functions.

The nesting limit is still checked before each push, but skipped brackets never reach that check. A literal full of parentheses can therefore no longer exhaust `kMaximumNesting` for the formula around it. Crossed kinds outside quotes still end the search with nothing, because the comparison with the top of the stack is untouched.

A test should pin both directions of `F("a)";1)` and of `("(")`, the pair inside `"(a)"`, and a quoted bracket whose only candidate lies outside its quotes. It should also cover `F("a)` with its unclosed quote, and two literals in one formula, such as `("(" ")")`, where position 0 answers 8 and the two quoted parentheses must not pair with each other. A colouring case with a closed and an unclosed quote would guard the shared end rule.

@@ -4,8 +4,10 @@
  * reference through matchReference; untokenizedString writes the pieces out again, while
  * displayedText shows each token as a single character. displayedRangeOfStoredRange carries a
  * range from the stored text to the displayed one. Further functions find colour ranges, matching
- * brackets, placeholders and the word to complete. No state is kept between calls, and a search
- * without result answers an empty optional, an empty list or a range at -1.
+ * brackets, placeholders and the word to complete. Colouring and bracket matching share one notion
+ * of quoted text: it runs from a double quote to the next one, or to the end of the text. No state
+ * is kept between calls, and a search without result answers an empty optional, an empty list or a
+ * range at -1.
  */
 #include "formula/views/QVRelationTextForms.h"
 
@@ -98,6 +100,43 @@
     return text.lastIndexOf(mark, from);
 }
 
+// The character that opens and closes quoted text in a formula.
+constexpr char16_t kQuote = u'"';
+
+// Where the quoted text that opens at `open` ends, one past its closing quote. A quote that is
+// never closed quotes everything to the end of the text.
+qsizetype endOfQuotedText(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(kQuote, open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The quoted text that holds `position`, its quotes included, or nothing when the position lies
+// outside quotes. Whether a quote opens or closes depends on the quotes before it, so the search
+// starts at the beginning of the text and not at the position.
+std::optional<Range> quotedTextAt(QStringView text, qsizetype position)
+{
+    qsizetype open = text.indexOf(kQuote);
+    while (open >= 0 && open <= position) {
+        const qsizetype end = endOfQuotedText(text, open);
+        if (position < end)
+            return Range{open, end - open};
+        open = text.indexOf(kQuote, end);
+    }
+    return std::nullopt;
+}
+
+// For a reader that comes from outside quoted text and meets the quote at `quote`: the last
+// character of that quoted text in the reading direction. One step further is outside again.
+qsizetype farEndOfQuotedText(QStringView text, qsizetype quote, bool forward)
+{
+    if (forward)
+        return endOfQuotedText(text, quote) - 1;
+    // Read backward, the quote is a closing one, and no other quote lies between it and the one
+    // that opened the text.
+    return text.left(quote).lastIndexOf(kQuote);
+}
+
 } // namespace
 
 QList<Piece> tokenizedString(QStringView text, quint32 format, const std::vector<Column> &columns,
@@ -263,7 +302,8 @@
 
 // Reads from left to right and moves past each range it adds, so the ranges are in order and do
 // not overlap. With SUM a function name, "SUM(12)" gives Function at 0 of length 3 and Number at 4
-// of length 2.
+// of length 2. matchingBracket finds quoted text by the same rule, so a bracket coloured as Quoted
+// never pairs with one that is not.
 QList<ColourRange> colourRanges(QStringView text, const std::function<bool(QStringView)> &isFunctionName)
 {
     QList<ColourRange> ranges;
@@ -272,10 +312,9 @@
     while (pos < n) {
         const QChar c = text[pos];
         const qsizetype h = pos;
-        if (c == u'"') {
+        if (c == kQuote) {
             // A quote that is never closed colours everything to the end of the text.
-            const qsizetype close = text.indexOf(u'"', h + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
+            const qsizetype end = endOfQuotedText(text, h);
             ranges.append({h, end - h, ColourKind::Quoted});
             pos = end;
             continue;
@@ -327,6 +366,10 @@
 
 // Reads forward from an opening bracket and backward from a closing one, with a stack of the kinds
 // still open. In "(a[b])", position 0 answers 5 and position 5 answers 0.
+//
+// From a bracket outside quotes, quoted text is passed over: in `F("a)";1)`, position 1 answers 8
+// and position 8 answers 1. From a bracket inside quotes, only the same quoted text is read: in
+// `"(a)"`, position 1 answers 3, while in `("(")` position 2 has no answer.
 std::optional<qsizetype> matchingBracket(QStringView text, qsizetype position)
 {
     if (position < 0 || position >= text.size())
@@ -352,11 +395,22 @@
     int depth = 0;
     stack[depth++] = indexIn(sameSide, start);
     const qsizetype step = forward ? 1 : -1;
-    for (qsizetype i = position + step; i >= 0 && i < text.size(); i += step) {
+    // The part of the text that is read: the quoted text around the start, or else everything.
+    const std::optional<Range> quoted = quotedTextAt(text, position);
+    const qsizetype first = quoted ? quoted->location : 0;
+    const qsizetype last = quoted ? quoted->end() : text.size();
+    for (qsizetype i = position + step; i >= first && i < last; i += step) {
         const QChar c = text[i];
+        if (c == kQuote && !quoted) {
+            // The step of the loop then leaves the quoted text. If it is never closed, that is
+            // also the end of the text.
+            i = farEndOfQuotedText(text, i, forward);
+            continue;
+        }
         if (const int kind = indexIn(sameSide, c); kind >= 0) {
             // The starting bracket takes a place too, so at most kMaximumNesting brackets can be
-            // open at once; this test keeps the write below inside the array.
+            // open at once; this test keeps the write below inside the array. Brackets in quoted
+            // text that is passed over take no place.
             if (depth == kMaximumNesting)
                 return std::nullopt;
             stack[depth++] = kind;
@@ -369,6 +423,8 @@
                 return i;
         }
     }
+    // The part that was read ended with the starting bracket still open. For a quoted bracket
+    // this holds even if a fitting one stands outside the quotes.
     return std::nullopt;
 }
 
